The base64 tests look at the streaming encoder's output only once Finish has run. An encoder that held everything back until then would pass, and so would one whose AtGroupBoundary gave the wrong answer. Writers that place their own text, such as line breaks, between groups depend on both behaviours. Please extend the tests to check, after each piece, how much text has come out, what Write returns and whether a group is waiting. They should also check that state around Finish and an empty write, and show line breaks placed safely between whole groups.

Base64Encoder promises more than a correct final text. Its header says that text goes to `out` as the bytes arrive, so that neither the bytes nor their text have to be gathered in one place. It also says that AtGroupBoundary is true when no bytes of an unfinished group are waiting. The present streaming loop checks neither promise: it calls Write for each piece, ignores the return value, calls Finish, and then compares the whole text with "kept:" plus the expected base64.

That final comparison is worth having, but it cannot see when the text came out. An encoder that stored all its input and encoded it inside Finish would give the same string. An AtGroupBoundary that always returned true would pass as well, because nothing in these tests calls it. A writer that uses it to decide where a line break may go would then split a group, or put the break ahead of characters that belong before it.

The smallest useful step is to check the state after every Write in the existing loop, since that loop already varies how pieces line up with groups of three. After `written` bytes in total, the encoder should have handed over four characters for each whole group, and AtGroupBoundary should be true exactly when `written % 3` is zero. I put the length rule in a small helper, WholeGroupsSize, which computes `byteCount / 3 * 4`. Base64Size does not fit here, because it counts the padded last group too, and that group is not out before Finish.

Take a piece size of 2. After the first Write, two bytes are in and no group is complete, so the text is still "kept:" with 5 characters and the boundary check expects false. After the second Write, four bytes are in, so one group is out, the text has 9 characters and one byte waits. After the third, six bytes are in, the text has 13 characters and the boundary check expects true. The present loop passes through these same states and asserts nothing about them.

I compare lengths after each piece instead of contents. Comparing the whole prefix every time would make the work quadratic for small pieces, and it would add little, because the existing comparison after Finish still checks every character. The length of the "kept:" prefix is read from `text` before the loop, so the expectation carries no bare 5. These checks use ASSERT_EQ, because one wrong state would otherwise repeat for every later piece and bury the first failure. The message gives both the byte count and the piece size.

The return value of Write belongs in the same place. OutputStream::Write says how many bytes it took, and the final comparison already requires the encoder to have taken all of them, so each call must return `size`. At present only the zero-byte call has its result checked. A wrong count would matter to any caller that goes through WriteAll, which repeats for whatever a write did not take and would then send bytes twice.

The section about Finish needs the state checks too. A group left open by "f" must make AtGroupBoundary false, and Finish must make it true again, because the next bytes start a new text. I also add an empty Write while that "f" is waiting. It should return 0, leave the group open and put nothing in `text`. The empty write there today happens only when nothing is pending, so it cannot show whether a waiting byte survives one. The expected "Zg==Zm8=" still holds, since the empty write contributes no bytes.

The first new test uses AtGroupBoundary the way a writer would. It sends "foobarf" one byte at a time and writes a line break to the same stream whenever the encoder is at a boundary. The breaks fall after the third and sixth bytes, and the seventh byte waits for Finish, so the result is "Zm9v\nYmFy\nZg==". If AtGroupBoundary were always true, a break would follow every byte. If the text were held back until Finish, the breaks would come before all of it.

The second new test covers the more usual layout of fixed-length lines. A line of 57 bytes is 19 groups, or 76 characters, so a break may follow it without checking the boundary first; the test still asserts that the encoder is at one. With 118 bytes there are two full lines and four bytes over, which give eight characters ending in padding. The expected text comes from ReferenceBase64 with breaks inserted at positions 152 and then 76, in that order so that the first insertion does not shift the second.

I leave out a sink that takes only part of what it is offered. Whether the encoder goes through WriteAll for its own output still has to be checked, and that is a separate question from group boundaries. Everything I expect here follows from the header's contract and from checks that already exist, so the encoder itself should need no change. The opening comment of the tests should mention the new checks, because it describes what the streaming test covers.

@@ -2,7 +2,9 @@
  * Tests the one-call encoder EncodeBase64, the streaming Base64Encoder and Base64Size against
  * fixed vectors and against ReferenceBase64, a bit-by-bit encoder built from the definition. The
  * streaming test feeds the same bytes in pieces of many sizes and checks that only Finish pads, so
- * leftover bytes must carry from one Write to the next.
+ * leftover bytes must carry from one Write to the next. It also checks after each piece that the
+ * whole groups are out and that AtGroupBoundary tells whether bytes wait. Further tests put line
+ * breaks of their own between the groups.
  */
 #include "xml/base64.h"
 
@@ -33,6 +35,10 @@
   while (text.size() % 4 != 0) text += '=';
   return text;
 }
+
+// The length of the text that `byteCount` bytes give before Finish: four characters for each whole
+// group of three, and nothing yet for the one or two bytes that start another.
+std::size_t WholeGroupsSize(std::size_t byteCount) { return byteCount / 3 * 4; }
 
 TEST(Base64, MatchesTheRfc4648TestVectors) {
   EXPECT_EQ(EncodeBase64(""), "");
@@ -80,8 +86,17 @@
     std::string text = "kept:";
     platform::StringOutputStream out(text);
     Base64Encoder encoder(out);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      encoder.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    const std::size_t keptSize = text.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      const std::size_t written = at + size;
+      ASSERT_EQ(encoder.Write(bytes.data() + at, size), size);
+      // Whole groups go out at once; only the bytes of a started group wait.
+      ASSERT_EQ(encoder.AtGroupBoundary(), written % 3 == 0)
+          << written << " bytes in pieces of " << piece;
+      ASSERT_EQ(text.size(), keptSize + WholeGroupsSize(written))
+          << written << " bytes in pieces of " << piece;
+    }
     encoder.Finish();
     EXPECT_EQ(text, "kept:" + expected) << "pieces of " << piece;
   }
@@ -93,17 +108,59 @@
   EXPECT_EQ(encoder.Write(nullptr, 0), 0u);
   encoder.Finish();
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(encoder.AtGroupBoundary());
   // Each Finish pads its own text, and a second Finish with nothing pending adds nothing.
   encoder.Write("f", 1);
+  // Writing no bytes leaves the started group waiting.
+  EXPECT_EQ(encoder.Write(nullptr, 0), 0u);
+  EXPECT_FALSE(encoder.AtGroupBoundary());
+  EXPECT_TRUE(text.empty());
   encoder.Finish();
+  EXPECT_TRUE(encoder.AtGroupBoundary());
   encoder.Write("fo", 2);
+  EXPECT_FALSE(encoder.AtGroupBoundary());
   encoder.Finish();
   encoder.Finish();
+  EXPECT_TRUE(encoder.AtGroupBoundary());
   EXPECT_EQ(text, "Zg==Zm8=");
 
   for (std::size_t size : {0, 1, 2, 3, 4, 3072, 3073})
     EXPECT_EQ(Base64Size(size), ReferenceBase64(bytes.substr(0, size)).size()) << size;
 }
 
+TEST(Base64, OtherTextFitsBetweenWholeGroups) {
+  std::string text;
+  platform::StringOutputStream out(text);
+  Base64Encoder encoder(out);
+  // The seventh byte starts a group that only Finish writes, so no break follows it.
+  for (char byte : std::string("foobarf")) {
+    encoder.Write(&byte, 1);
+    if (encoder.AtGroupBoundary()) out.Write("\n", 1);
+  }
+  encoder.Finish();
+  EXPECT_EQ(text, "Zm9v\nYmFy\nZg==");
+}
+
+TEST(Base64, LinesOfWholeGroupsKeepTheirLength) {
+  // 57 bytes are 19 groups of three, so a full line has 76 characters and ends at a boundary.
+  const std::size_t lineBytes = 57;
+  std::string bytes(2 * lineBytes + 4, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 % 256);
+  std::string text;
+  platform::StringOutputStream out(text);
+  Base64Encoder encoder(out);
+  for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
+    ASSERT_TRUE(encoder.AtGroupBoundary()) << at;
+    if (at > 0) out.Write("\n", 1);
+    encoder.Write(bytes.data() + at, std::min(lineBytes, bytes.size() - at));
+  }
+  encoder.Finish();
+  // The later break goes in first, so that it does not move the earlier one.
+  std::string expected = ReferenceBase64(bytes);
+  expected.insert(152, "\n");
+  expected.insert(76, "\n");
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace texttoxml::xml
